In the C we write for long variables, a pointer into an array of arrays gets no plain address even when it points exactly at an element. Such initialisers should name the element by its indices, as single-level arrays already do, so that tables of rows stay readable.

plainaddress returns the address as a person would write it, or an empty string when types would have to be changed. After the case of a pointer to the whole global, it accepts an array only if target->sub is pointee. For a global of type long[2][3], target->sub is the row type long[3], so a pointer to long fails that test whatever its offset is. The caller then probably falls back to a cast with a byte offset. That is correct C, but it hides which row and which element are meant.

The types already hold what is needed. I walk from the outermost array inwards while the elements are not yet of the pointed-to type, append one index per level and keep the remainder of the offset. The existing whole-element check and the final choice between a bare name and an address then apply to the innermost array reached. I prefer this to dividing the whole offset by the element size, because a single flat index into a nested array would have the wrong type.

With long grid[2][3], rows take 12 bytes and elements 4. A pointer to long at offset 20 gives an empty string today and becomes &grid[1][2]. At offset 12 it is also empty today and becomes grid[1], which decays to a pointer to the first element of that row. For a single-level array the walk takes no step, so an element size of 4 and an offset of 8 still give &name[2].

A row index that reaches the row count must not be written as a row, so offset 24 in grid still gives an empty string, as does a row size of zero. If the walk ends at something that is not an array, there is no plain form either; this covers a pointer to char into grid and an opaque pointer, whose pointee is null. Negative offsets are still turned away first. A test should pin down offsets 12, 20, 22 and 24 in such a table, plus a pointer to a whole row, which keeps its single index.

@@ -100,24 +100,39 @@
     // at offset 0, giving &name, or the bare name for a function. In the second, the global is an
     // array of the pointed-to type and the offset is a whole number of elements, giving the bare
     // name for element 0 or &name[k] otherwise. An element size of 4 and an offset of 8 give
-    // &name[2].
+    // &name[2]. The second case holds for arrays of arrays as well, where the rows around the
+    // element are indexed first: with rows of 12 bytes, an offset of 20 gives &name[1][2] and one
+    // of 12 gives name[1].
     const Type *pointee = type->kind == TypeKind::pointer ? type->sub : nullptr;
     const Type *target = address.global->type;
     const std::string &name = writtenname(*address.global);
     if (pointee == target && address.offset == 0) {
         return (target->kind == TypeKind::function ? "" : "&") + name;
     }
-    if (target->kind != TypeKind::array || target->sub != pointee || address.offset < 0) {
+    if (address.offset < 0) {
         return "";
     }
+    std::string place = name;
+    auto offset = static_cast<std::size_t>(address.offset);
+    // Each row on the way to the element takes one index. A row past the last has no plain form.
+    for (; target->kind == TypeKind::array && target->sub != pointee; target = target->sub) {
+        const std::size_t row = sizeoftype(module, target->sub);
+        if (row == 0 || offset / row >= target->count) {
+            return "";
+        }
+        place += "[" + std::to_string(offset / row) + "]";
+        offset %= row;
+    }
+    if (target->kind != TypeKind::array) {
+        return "";
+    }
     const std::size_t size = sizeoftype(module, pointee);
-    const auto offset = static_cast<std::size_t>(address.offset);
     // A size of zero leaves no element to count, and an offset that falls inside an element has no
     // index.
     if (size == 0 || offset % size != 0) {
         return "";
     }
-    return offset == 0 ? name : "&" + name + "[" + std::to_string(offset / size) + "]";
+    return offset == 0 ? place : "&" + place + "[" + std::to_string(offset / size) + "]";
 }
 
 std::string addresstext(const Module &module, const Type *type, const Value *value)
